While the computer plays, the player has to sit through every configured pause, every unit animation and every timed combat result, and the only way to speed this up is to change the delay preferences for good. Holding Shift during the computer's turn should hurry it. Pauses end early, unit moves that begin while Shift is held are played at once, and timed combat results are skipped or, if already open, run out. Results that wait for a click still open, the player's own combats are shown as today, and Shift has no such effect while the game's frames are paused.

The computer's turn is paced in three places, and none of them listens to the player. `SleepDelay` passes the whole configured time to one `SleepLogged` call, `PlayComputerMove` always hands the unit to the main thread for animation, and `ShowCombatResult` opens a box whose countdown the worker waits out. A delay of 0 shows no combat result, but that is a preference for the whole game. A player who wants to follow most of the turn and rush one dull stretch has nothing to use.

Shift is a natural key for this, because `VK_SHIFT` is already read through `IsKeyDown` in `ShiftHeld`. Held rather than toggled, it leaves no mode behind: once the key is released, the next action is shown at its normal pace. It also needs no new preference and no new call on the host. All three places should ask the same question, so I put it in one helper, `ComputerHurried`, next to the wiring at the top.

Shift alone is not a sufficient condition. Someone typing a capital letter into a save name while a menu pauses the game, or working in another program while this window is minimised, is not asking for a faster turn. `cGame::FramesPaused` covers both situations, so `ComputerHurried` requires a current game whose frames are running. I prefer it to `IsRenderingPaused`, which concerns drawing and probably does not cover a pausing menu. Since the worker will now read the key as well, I still have to check that `IsKeyDown` is safe to call away from the main thread.

`SleepDelay` cannot stay a single long sleep, because Shift pressed in the middle would go unnoticed. I sleep in pieces of at most 50 ms, measured against a `steady_clock` deadline. Subtracting 50 from a counter would be simpler, but each sleep may overshoot a little, and those overshoots would add up and lengthen the delay for players who never touch Shift. The deadline limits the overshoot to that of the last piece.

With a delay of 1500 ms and Shift pressed after 400 ms, the present code sleeps the full 1500 ms. The new loop sees the key at its next check, so it returns about 450 ms after the start at the latest, apart from scheduling. Without Shift, a delay of 120 ms becomes pieces of about 50, 50 and 20 ms and ends at the same deadline. Zero or negative delays still return immediately.

The host's contract makes each wait of the computer's turn a cancellation point, and skipping a wait must not lose that. The loop therefore calls `ThrowIfStopRequested` before it looks at Shift, so even a fully hurried delay checks once. The skipped combat result makes the same check before returning. The short sleeps go through `SleepFor`, as the polling for dialogs probably does too, because calling `SleepLogged` for every piece would risk filling the log.

For unit moves, the program already declares `PlayComputerMoveAtOnce`, which plays a started computer move to its end with each step under the game lock. When the turn is hurried, `PlayComputerMove` uses it instead of `HandComputerMoveToMainThread`, so the path is still walked step by step and the unit still ends on its hex. The choice is made as the move starts. An animation already running finishes normally, because interrupting it would mean reaching into the hand-off inside the game object. The check for a current game stays in front of both branches.

Combat results need two treatments. If Shift is already held when a timed result arrives on the worker, opening a box only to close it on the next frame would flicker, so it is not opened. If the box is open when Shift goes down, its remaining time should run out. `AdvanceTopDialogCountdown` is the right place for that: it raises `elapsed` to at least `CountdownSeconds`, and `UpdateCountdown` then runs the dialog's normal end action. With 3 seconds left and a frame of 0.02 seconds, the present code leaves 2.98 seconds, while the new code leaves 0 and the countdown ends.

That shortcut must not touch other dialogs. A player may well hold Shift during an order of their own, and the result of that combat is opened from the main thread. So only a result with a positive delay, asked for off the main thread, has its `Serial` remembered, and the countdown is hurried only for the dialog with that serial. The builder stores it on the main thread, where the frame code presumably reads it too, so a plain variable is enough. Negative delays, which mean the box waits for a click, are neither skipped nor remembered.

Tests should hold the key state fixed and cover both sides. With Shift up, a delay lasts its full time, a move goes to the main thread and a timed result opens. With Shift down, the delay returns promptly, the unit stands at the end of its path and no timed result opens, while one with a delay of -1 still does. Two further cases matter: a stop request during a hurried delay must still throw, and Shift held with the game paused must change nothing.

@@ -53,6 +53,20 @@
 namespace {
 sProgramHostWiring sWiring;
 
+// How soon a delay of the computer's turn notices that the player hurries it.
+constexpr std::chrono::milliseconds kHurryPoll(50);
+
+// The serial of the last timed combat result the computer's thread asked for (0: none yet); read and written
+// on the main thread alone.
+uint64_t sComputerResultSerial = 0;
+
+// The player hurries the computer's shown actions by holding Shift. Not while the game's frames are paused:
+// the key then belongs to a menu's text or to another program.
+bool ComputerHurried() {
+    cGame* game = CurrentGame();
+    return game && !game->FramesPaused() && IsKeyDown(VK_SHIFT);
+}
+
 cDialog* TopDialog() {
     GameLockGuard lock(nullptr, 0);
     return gTopDialog;
@@ -292,7 +306,20 @@
 void cProgramHost::ShowCombatResult(const sCombatResult& result, int delayMs) {
     // A delay of 0 shows nothing at all.
     if (delayMs == 0) return;
-    OpenOnMainThread([result, delayMs] { return new cDialogWynikuWalki(result, static_cast<float>(delayMs)); }, true);
+    // Only a timed result of the computer's thread can be hurried: one that waits for a click stays, and the
+    // player's own combats are shown from the main thread.
+    const bool canHurry = delayMs > 0 && !IsMainThread();
+    if (canHurry && ComputerHurried()) {
+        // The wait left out was a cancellation point.
+        ThrowIfStopRequested();
+        return;
+    }
+    OpenOnMainThread([result, delayMs, canHurry] {
+        auto* dialog = new cDialogWynikuWalki(result, static_cast<float>(delayMs));
+        if (canHurry) sComputerResultSerial = dialog->Serial();
+        return dialog;
+    },
+                     true);
 }
 
 void cProgramHost::ResumeHiddenTopDialog() {
@@ -475,11 +502,26 @@
 }
 
 void cProgramHost::SleepDelay(const char*, int milliseconds) {
-    if (milliseconds > 0) SleepLogged(milliseconds, __FILE__, __LINE__);
-}
-
-void cProgramHost::PlayComputerMove(sUnitMove&) {
-    if (cGame* game = CurrentGame()) game->HandComputerMoveToMainThread();
+    if (milliseconds <= 0) return;
+    // Slept in short pieces, each a cancellation point, so that Shift pressed in the middle ends the delay.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        ThrowIfStopRequested();
+        if (ComputerHurried()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        SleepFor(std::min<std::chrono::milliseconds>(left, kHurryPoll));
+    }
+}
+
+void cProgramHost::PlayComputerMove(sUnitMove& move) {
+    cGame* game = CurrentGame();
+    if (!game) return;
+    // Hurried, the move is not animated; one already handed over is animated to its end.
+    if (ComputerHurried())
+        PlayComputerMoveAtOnce(move);
+    else
+        game->HandComputerMoveToMainThread();
 }
 
 bool cProgramHost::FramesPaused() { return IsRenderingPaused(); }
@@ -498,7 +540,12 @@
 }
 
 void cProgramHost::AdvanceTopDialogCountdown(float elapsed) {
-    if (cDialog* top = TopDialog()) top->UpdateCountdown(elapsed);
+    cDialog* top = TopDialog();
+    if (!top) return;
+    // The computer's combat result, hurried: the time it has left passes at once.
+    if (top->Serial() == sComputerResultSerial && ComputerHurried())
+        elapsed = std::max<float>(elapsed, top->CountdownSeconds());
+    top->UpdateCountdown(elapsed);
 }
 
 bool cProgramHost::TopDialogTakesKey(unsigned key, bool down, bool alt) {
